FetchCompare already falls back to the shared connection when the second connection for the detail cannot be opened. It has no such fallback when the system refuses to start the thread that reads the detail: the refresh then fails, although the shared connection could serve both statements. In that case the comparison should still load, with the detail read after the summary. Errors from the summary read must still reach the caller as they are.

FetchCompare reads the summary on the shared connection while a std::thread named detail reads the detail on a connection of its own. If that connection does not open, detailOpened stays false and the shared connection reads the detail after the summary. The thread itself has no such safety net. The std::thread constructor throws std::system_error when the system cannot start a thread, and here it runs before the try block around the summary. The exception therefore leaves the task body before either statement is sent.

The remedy is to treat a thread that does not start like a connection that does not open. I keep the thread's body as a lambda, readDetail, declare detail as an empty std::thread, and assign the started thread to it inside a try that catches only std::system_error. When the start fails, readDetail never runs, so detailOpened is still false and the existing branch fetches the detail through InventoryContext::Server(). That needs no new flag and no second fallback path. An error raised inside the running thread cannot be mistaken for a failed start, because the body stores its own exceptions in detailError.

I considered std::async with its default policy, but that policy lets the library defer the work, so the two reads would no longer be certain to overlap. Calling readDetail directly after a failed start would also work, but it would open a second connection with nothing left to run in parallel. The shared connection is already open at that point, so using it is simpler.

The two join calls have to change as well. Calling join on a std::thread that holds no thread throws std::system_error itself. In the catch block around the summary, that would replace the server's error with an unrelated one. A small lambda, waitForDetail, joins only when detail is joinable, and both places use it. Suppose the constructor throws resource_unavailable_try_again. Today the caller gets that error and no packets; with the change, packets.Summary is fetched first and packets.Detail second, both over the shared connection. If the summary statement also fails in that situation, waitForDetail does nothing and the bare throw passes on the summary's exception.

When the thread starts, the sequence is as before: both reads overlap, the join comes before detailOpened and detailError are read, and a failure on an opened connection is rethrown. Tests should keep pinning those outcomes, including a second connection that does not open. The new case is harder to provoke, since it needs a process that has reached its thread limit while the background task already has its own thread. Such a test should check that both packets arrive, and that a failing summary reports its own message. The comments on the fallback and on the three outcomes also need to mention the thread, because they speak only of the connection.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace InventoryCompare {
@@ -90,13 +91,13 @@
         const QString detailStatement = CountsSql::CompareDetailStatement(AUUID, APhysicalInventoryType, AShowAll);
         // The detail statement runs on a connection of its own while the shared one runs the summary: the
         // server answers both at once, and each packet's records are read as soon as it arrives. Should that
-        // connection not open (the server's limit of connections, say), the shared one reads the detail
-        // after the summary.
+        // connection not open (the server's limit of connections, say) or its thread not start, the shared
+        // one reads the detail after the summary.
         std::exception_ptr detailError;
         bool detailOpened = false;
         // The thread writes packets, detailOpened and detailError through references, so every
         // read of them waits for join.
-        std::thread detail([&] {
+        const auto readDetail = [&] {
             try {
                 const std::unique_ptr<TRemoteConnection> connection =
                     InventoryContext::OpenedOrNothing(InventoryContext::NewConnection);
@@ -111,18 +112,32 @@
             } catch (...) {
                 detailError = std::current_exception();
             }
-        });
+        };
+        std::thread detail;
+        try {
+            detail = std::thread(readDetail);
+        } catch (const std::system_error &) {
+            // The system has no thread to give. readDetail never ran, so detailOpened stays false and
+            // the shared connection reads the detail below.
+        }
+        // Joining a std::thread that was never started raises an error of its own, which would hide
+        // the summary's.
+        const auto waitForDetail = [&detail] {
+            if (detail.joinable()) {
+                detail.join();
+            }
+        };
         try {
             packets.Summary = Fetch(InventoryContext::Server(), summaryStatement);
         } catch (...) {
-            // The thread must be joined before unwinding, since destroying a joinable std::thread
+            // A started thread must be joined before unwinding, since destroying a joinable std::thread
             // calls std::terminate and the thread still writes into packets.
-            detail.join();
+            waitForDetail();
             throw;
         }
-        detail.join();
-        // There are three outcomes: not opened reads the detail on the shared connection; opened
-        // but failed rethrows; opened and fetched needs nothing more.
+        waitForDetail();
+        // There are three outcomes: not opened (or no thread to open it) reads the detail on the
+        // shared connection; opened but failed rethrows; opened and fetched needs nothing more.
         if (!detailOpened) {
             packets.Detail = Fetch(InventoryContext::Server(), detailStatement);
         } else if (detailError) {
